The stock movement tests barely cover what happens to a document that is already stored. Please add cases for these rules:

- Saving a document again with nothing changed leaves it as it is, including its date.
- A line left as loaded keeps its product after that product is renamed, while a retyped line is tied by its name.
- Deleting from the list is refused when the document has changed since it was listed or is already gone.
- Paying a stored document is refused, with nothing posted, when the document has changed since it was loaded.

A regression in any of these would silently damage stock or cash records.

The tests around a second save go from the first save straight to one made on `kHoje.addDays(2)`, after `d.linhas.pop_back()` has removed a line. That covers a real change, where the rows are replaced and take the new date. It says nothing about the other half of the contract of `grava`: a document whose rows would be written exactly as they are stored is left alone, its date included. If that rule broke, reopening an old entry and pressing save would move it to another day, and the present lines would still pass.

The deletion check has a similar gap. It takes the stamp with `test::documentoListado` inside the very call to `apaga`, so the stamp is always fresh and the deletion always succeeds. The header promises that a deletion from the list acts only while the document is stored as listed, and throws `RegistroMudou` otherwise. Likewise `lancaPagamento` takes an optional `carregado` stamp, which deserves a case of its own because a payment writes to two other files.

I want all of this in the existing suite, using calls the file already makes, rather than through a window. These are rules of the functions themselves, and `grava`, `apaga` and `lancaPagamento` can be called directly with a stamp that I choose. To make a stamp old I save the document again with a real difference, which is what a second window would do. Building a false `Carimbo` by hand would prove less, because an empty stamp is refused for a different reason, namely that nothing was loaded.

For the unchanged save I reuse the document that the test already has. It is first stored on `kHoje`, 17/12/2026, with two lines that name the same product. Today the next save is the one dated 19/12/2026 with one line fewer. With the new case there is a save on 18/12/2026 in between, with the same two lines: it must return code 000001, create no product, leave both rows dated 17/12/2026 and leave the stored stamp equal to `primeiro`. The stamp comparison is the stronger check, because the fingerprint covers every column and the identity of each row, so deleting and rewriting identical rows would also fail it. The later save still starts from a valid stamp, since the stored document has not moved.

The renamed product needs its own test. Product 000001 is stored as "Cola", a document ties two lines to it, and the product then becomes "Cola branca". I rename it through `Db::update` rather than a raw statement, because the data layer refreshes the name keys on an update. The first line is marked `guardada` and must keep 000001. The second has its quantity changed to 3 and the mark cleared, so it is looked up by "Cola", finds no product and creates 000002. Having both lines in one document shows that the mark is what decides, since their descriptions are the same. I set both marks explicitly because the subject here is how the save treats them, not how the loader assigns them.

For the deletion, I take the stamp first, then load the document, change its number to "NF 124" and save it. Deleting with the earlier stamp must throw and leave both rows in place. A stamp taken afterwards deletes the document, and using that same stamp a second time must throw again, which covers a document that is already gone. The existing checks on the empty document and the two remaining products still follow and still hold.

For the payment, the document's quantity goes from 1 to 2 after the first stamp is taken. Posting a cash line and a payable with the old stamp must throw, and `jaLancado` must remain false. I also try the old stamp with `deNovo` set to true, because agreeing to post twice is not agreeing to pay a document that has changed. With the current stamp both lines are posted and the result is 2.

No program code has to change, because each expectation follows from what the stock and stamp headers state. The one thing to watch is that the unchanged save must be given the same lines and totals as the first one, since any difference would rightly make it a replacement.

@@ -120,10 +120,17 @@
     grava(entrada("F", {{"1", "", "Tesoura", "10,00", "", "", ""}}), "", kHoje);
     EXPECT_EQ(Db::open(arq::cavoro6()).scalar("SELECT A11 || '|' || A12 FROM cada WHERE A3 = 'Tesoura'").toString(), "0|10");
 
-    // Saved again two days later with one line less: same code, only the last grid, the new date.
+    // Saved again the next day with nothing changed: left as it is stored, its date too.
     d.cd = g.cd;
     d.carimbo = g.carimbo;
     const Carimbo primeiro = g.carimbo;
+    g = grava(d, "12,5", kHoje.addDays(1));
+    EXPECT_EQ(g.cd, "000001");
+    EXPECT_TRUE(g.produtosCriados.isEmpty());
+    EXPECT_EQ(leDocumento("000001")->carimbo, primeiro);
+    for (const Row& r : linhasDe("000001")) EXPECT_EQ(r.date("data"), kHoje);
+
+    // Saved again two days later with one line less: same code, only the last grid, the new date.
     d.linhas.pop_back();
     g = grava(d, "12,5", kHoje.addDays(2));
     EXPECT_EQ(g.cd, "000001");
@@ -142,6 +149,25 @@
     EXPECT_EQ(linhasDe("000001").size(), 1u);
 }
 
+TEST(EstoqueGrava, ALineLeftAsLoadedKeepsItsProductAfterARename) {
+    test::Ambiente amb;
+    produto("000001", "Cola");
+    grava(entrada("F", {{"1", "", "Cola", "1,00"}, {"2", "", "Cola", "1,00"}}), "10", kHoje);
+    Db::open(arq::cavoro6()).update("cada", {{"A3", "Cola branca"}}, "CD = ?", {"000001"});
+
+    auto doc = leDocumento("000001");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->linhas.size(), 2u);
+    doc->linhas[0].guardada = true;
+    doc->linhas[1].guardada = false;  // edited: tied by its description, which no product has now
+    doc->linhas[1].qtda = "3";
+    EXPECT_EQ(grava(*doc, "10", kHoje).produtosCriados, QStringList{"000002"});
+    const auto rows = linhasDe("000001");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text("codigo"), "000001");
+    EXPECT_EQ(rows[1].text("codigo"), "000002");
+}
+
 TEST(EstoqueGrava, RefusesWhatIsNoNumberBeforeWriting) {
     test::Ambiente amb;
     grava(entrada("F", {{"1", "", "Cola", "1,00", "", "", ""}}), "0", kHoje);
@@ -291,7 +317,16 @@
     EXPECT_EQ(l.data, "14/12/2026");
     EXPECT_EQ(l.operacao, "Entrada");
 
-    apaga(test::documentoListado(arq::cavoro17(), "000001"));
+    // A document changed since it was listed, or already gone, is not deleted.
+    const Carimbo listado = test::documentoListado(arq::cavoro17(), "000001");
+    Documento alterado = *leDocumento("000001");
+    alterado.documento = "NF 124";
+    grava(alterado, "1", kHoje);
+    EXPECT_THROW(apaga(listado), RegistroMudou);
+    EXPECT_EQ(linhasDe("000001").size(), 2u);
+    const Carimbo atual = test::documentoListado(arq::cavoro17(), "000001");
+    apaga(atual);
+    EXPECT_THROW(apaga(atual), RegistroMudou);
     EXPECT_TRUE(linhasDe("000001").empty());
     EXPECT_EQ(contaProdutos(), 2);
 }
@@ -339,6 +374,24 @@
     EXPECT_EQ(Db::open(arq::cavoro18()).scalar("SELECT COUNT(*) FROM cada").toInt(), 2);
 }
 
+TEST(EstoquePagamento, PostsAStoredDocumentOnlyAsItWasLoaded) {
+    test::Ambiente amb;
+    Documento d = entrada("Atacado", {{"1", "", "Cola", "10,00"}});
+    const Gravado antes = grava(d, "10", kHoje);
+    d.cd = antes.cd;
+    d.carimbo = antes.carimbo;
+    d.linhas[0].qtda = "2";
+    const Gravado depois = grava(d, "10", kHoje);
+
+    const std::vector<LinhaPagamento> linhas{{kCaixa, "24/12/2026", "10,00"}, {kContasAPagar, "24/12/2026", "10,00"}};
+    // The stamp from before the change posts nothing, not even with an explicit "again".
+    EXPECT_THROW(lancaPagamento("Atacado", d.documento, linhas, false, &antes.carimbo), RegistroMudou);
+    EXPECT_THROW(lancaPagamento("Atacado", d.documento, linhas, true, &antes.carimbo), RegistroMudou);
+    EXPECT_FALSE(jaLancado("Atacado", d.documento));
+    EXPECT_EQ(lancaPagamento("Atacado", d.documento, linhas, false, &depois.carimbo), 2);
+    EXPECT_TRUE(jaLancado("Atacado", d.documento));
+}
+
 TEST(EstoqueRegras, EditorArithmetic) {
     EXPECT_EQ(subtotal("2", "10,00"), "20,00");
     EXPECT_EQ(subtotal("2,5", "1.000,10"), "2.500,25");
